When macOS moves several windows at once, only the frames of the moved windows decide what happened. Windows that macOS sends back to their earlier tiles together can be adopted as a new arrangement, and another window then loses its own tile. An arrangement is also missed when one of its windows already stood in place and did not move.

Moved windows that are back on their earlier tiles should bring the earlier layout back, including when those tiles are halves or quarters. Windows in halves and quarters should count as one arrangement when unmoved tiles complete it. A frame seen soon after our own write should be judged as it is today.

Today `readNativeTiling` collects the moved tiles and, when `systemTiling_` is set, hands them straight to `adoptMovedArrangement`. Only if that declines does the loop call `readMovedTile` for each window. The group reading therefore looks at the moved frames and nothing else. It does not ask whether those frames are where the windows were before, and it does not consider the tiles that stayed where they were.

The first consequence concerns returns. Take a display of 1440 by 900 points with no gap, where A has the left 0.8 and B sits above C in the remaining 0.2. macOS puts A and B into halves, and C ends up stacked with B, because adopting a tree stacks the windows it lacks in its last tile. The user then sends both windows back, so A is at (0, 0, 1152, 900) and B at (1152, 0, 288, 450).

Under the present lines these two frames separate cleanly at x = 1152, so `NativeTiling::tree` should find a tree. They cover 0.8 plus 0.1 of the area, which is 0.9 and above the `arrangementShare` of 0.85. The return is therefore adopted as a fresh arrangement of A beside B, and C stays stacked behind B. With the new lines both windows match the layout from before the sizing run, so that layout comes back and C has its own tile again.

A single window has a related problem. If A and B share the display in halves and macOS fills the display with A, the way back leads to (0, 0, 720, 900). That frame is also an ordinary left half, and `readMovedTile` compares with the recorded tile only after its check for system tiles has had its chance to return. The return is thus taken for a new placement. Looking for returns before anything else settles this case with the same mechanism as the group case.

To recognise a return I compare against complete earlier layouts, not only against the tile recorded per window. `earlierLayouts` builds them with the operations that already exist: `toggleZoom` when the zoomed window is among the moved ones, then `restore` when there is a `previousTree`. `readReturn` compares the moved frames with the tiles of each candidate and hands back the layout it compared with. The test and the result therefore cannot disagree.

The obvious alternative is to check every moved window against `beforeNativeTile_` and call `restore` when all of them match. That goes wrong after two system tilings in one sizing run. The record probably holds the tile from between the two, while `restore` goes back to the tree from before the first change, so a window would return to one tile and be laid out in another. I use the record only as evidence that the system tiled the window at all.

That evidence matters, because `previousTree` is also set by sizing commands of our own. Without it, an application that moves its window onto an old tile would undo a command of the user. For the same reason a window that `wasWrittenRecently` does not count as returned here, since its frame may be a late answer to our write. Such a window goes on to the readings that exist today, including the comparison with its recorded tile in `readMovedTile`, which I keep.

The order between returns and arrangements needs care. If every moved tile is back, the return wins. If only some are back, the moves may be a new arrangement in which one window happens to reuse its old tile, so `adoptMovedArrangement` is asked first. Only when it declines is the earlier layout taken. The returned windows then leave `tiles`, and the remaining ones are read by the loop on top of the earlier layout.

This also corrects an order problem in the loop. It walks the windows by ascending id, so a placement made for a lower id can be discarded when a higher id triggers a restore. With the returns that `readReturn` recognises handled before the loop, the placement comes last and survives. A return that matches only the recorded tile is still handled inside the loop, so I do not claim that the order problem is gone for that fallback.

The second consequence of looking only at moved frames concerns arrangements. Suppose A, B, C and D stand in the top left, top right, bottom left and bottom right quarters, and macOS moves A to the top right, B to the bottom left and C to the top left. D is already in place and does not move. The three moved frames cover 0.75, which is below 0.85, and their union is the whole display and not a half. The present code returns false, and the windows are read one by one.

With the new lines the tile of D, (720, 450, 720, 450), joins the other three frames. The four cover the whole area, and the tree is read from all of them. The tiles come from `reading.expected`, so no further window has to be asked for its frame. Holes are left out, because an empty place should not count as a window that completes an arrangement.

Completing is limited to the case where each moved frame is itself a tile that `NativeTiling::classify` recognises. Without that limit, two applications that shrink their windows a little would, together with their neighbours, easily pass 0.85, and their sizes would be adopted when they should be put back. The existing paths for a half or for sufficient cover by the moved windows alone stay open to other frames, as before.

Stacks need two precautions. `NativeTiling::covers` counts overlapping frames in full, so two windows stacked in one quarter would count as two quarters and could hide an empty one; `distinctRects` counts equal rectangles once. The tree reading also orders a stack by id, so I bring the front window of each tile forward again if it did not move. For a window that is not in the new tree, `bringToFront` should change nothing.

Tests should pin down the 0.8 example, with C back in its own tile, and the filled window that returns to a half and loses its zoom. The cycle of three quarters should be adopted as one tree with D unchanged. A mixed settle, with one window back and another placed in a quarter, should keep both results whatever the ids. On the negative side, a frame on an earlier tile within `recentWriteAge` of a write must not go through the new return reading, and two slightly shrunken windows must still be put back.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -16,6 +19,16 @@
     std::vector<Rect> result;
     for (const auto& [id, frame] : frames)
         result.push_back(frame);
+    return result;
+}
+
+// As rects, but windows stacked in one tile give its rectangle once, so that a stack covers no more than it
+// does on screen.
+std::vector<Rect> distinctRects(const FrameMap& frames) {
+    std::vector<Rect> result;
+    for (const auto& [id, frame] : frames)
+        if (std::ranges::find(result, frame) == result.end())
+            result.push_back(frame);
     return result;
 }
 
@@ -32,6 +45,61 @@
     return edge ? std::optional(edge->direction) : std::nullopt;
 }
 
+bool allTiledBySystem(const FrameMap& frames, const Rect& visible) {
+    return std::ranges::all_of(frames, [&](const auto& entry) {
+        return NativeTiling::classify(entry.second, visible).has_value();
+    });
+}
+
+// The moved frames, and the tiles of the windows that did not move. Holes are no windows and stay out.
+FrameMap withStillTiles(const FrameMap& moved, const FrameMap& expected) {
+    FrameMap frames = moved;
+    for (const auto& [id, tile] : expected)
+        if (!BSPTree::isHole(id))
+            frames.emplace(id, tile);
+    return frames;
+}
+
+// A layout from before the system tiled or filled windows, and the moved windows that went back to it.
+struct Return {
+    SpaceLayout layout;
+    std::vector<WindowId> windows;
+};
+
+// The layouts that windows may go back to, the latest first: the present one without the zoom of a window
+// that moved, then the one from before the sizing run.
+std::vector<SpaceLayout> earlierLayouts(const SpaceLayout& layout, const FrameMap& moved, const Rect& area) {
+    std::vector<SpaceLayout> earlier;
+    SpaceLayout before = layout;
+    if (before.zoomed && moved.contains(*before.zoomed)) {
+        before.toggleZoom(*before.zoomed);
+        earlier.push_back(before);
+    }
+    if (before.previousTree) {
+        before.restore(area);
+        earlier.push_back(std::move(before));
+    }
+    return earlier;
+}
+
+// The earlier layout that most of the moved windows stand in again, the latest when several hold as many;
+// none when no window went back. `isBack` tells whether a window's frame is a return to the tile given.
+template <class IsBack>
+std::optional<Return> readReturn(const FrameMap& moved, std::vector<SpaceLayout> earlier, const Rect& area,
+                                 double gap, const IsBack& isBack) {
+    std::optional<Return> best;
+    for (SpaceLayout& layout : earlier) {
+        const FrameMap tiles = layout.frames(area, gap);
+        std::vector<WindowId> windows;
+        for (const auto& [id, frame] : moved)
+            if (const auto tile = tiles.find(id); tile != tiles.end() && isBack(id, frame, tile->second))
+                windows.push_back(id);
+        if (windows.size() > (best ? best->windows.size() : 0))
+            best = Return{std::move(layout), std::move(windows)};
+    }
+    return best;
+}
+
 bool standsAsLaidOut(const FrameMap& seen, const FrameMap& laidOut) {
     return std::ranges::all_of(seen, [&](const auto& entry) {
         const auto tile = laidOut.find(entry.first);
@@ -123,9 +191,32 @@
     for (const auto& [id, frame] : moved)
         if (layout.tree.contains(id))
             tiles.emplace(id, frame);
-    if (systemTiling_ && adoptMovedArrangement(tiles, reading, layout))
+    // Only a window the system tiled before can be sent back by it, and a frame soon after a write may be the
+    // client's answer to that write.
+    std::optional<Return> returned;
+    if (systemTiling_)
+        returned = readReturn(tiles, earlierLayouts(layout, tiles, reading.area), reading.area, reading.gap,
+                              [&](WindowId id, const Rect& frame, const Rect& tile) {
+                                  return beforeNativeTile_.contains(id) && !wasWrittenRecently(id) &&
+                                         close(frame, tile, returnTolerance);
+                              });
+    // Windows that all went back would often read as an arrangement too, one that knows nothing of the windows
+    // that did not move. When only some did, a new arrangement may just reuse their tiles.
+    const bool allReturned = returned && returned->windows.size() == tiles.size();
+    if (systemTiling_ && !allReturned && adoptMovedArrangement(tiles, reading, layout))
         return;
     bool changed = false;
+    // Before the other moves are read, so that going back undoes no placement made for them.
+    if (returned) {
+        layout = std::move(returned->layout);
+        for (WindowId id : returned->windows) {
+            log(LogLevel::default_, "%u returned to its previous size on desktop %ld: restore", id,
+                reading.desktop);
+            beforeNativeTile_.erase(id);
+            tiles.erase(id);
+        }
+        changed = true;
+    }
     for (const auto& [id, frame] : tiles)
         changed = readMovedTile(id, frame, reading, layout) || changed;
     if (!changed)
@@ -138,12 +229,24 @@
                                          SpaceLayout& layout) {
     if (moved.size() < 2)
         return false;
-    const auto arranged = NativeTiling::tree(moved, arrangementTolerance);
+    const auto half = halfFilled(moved, reading.visible);
+    FrameMap frames = moved;
+    if (!half && !NativeTiling::covers(rects(moved), reading.visible, arrangementShare)) {
+        // A window that stood in its place of the arrangement already did not move: its tile completes what
+        // the others make. Only tiles of the system's are completed; any other frame is a move to put back.
+        if (!allTiledBySystem(moved, reading.visible))
+            return false;
+        frames = withStillTiles(moved, reading.expected);
+        if (!NativeTiling::covers(distinctRects(frames), reading.visible, arrangementShare))
+            return false;
+    }
+    auto arranged = NativeTiling::tree(frames, arrangementTolerance);
     if (!arranged)
         return false;
-    const auto half = halfFilled(moved, reading.visible);
-    if (!half && !NativeTiling::covers(rects(moved), reading.visible, arrangementShare))
-        return false;
+    // The reading stacks windows by id; a front window that did not move stays in front.
+    for (const TileRect& tile : layout.tree.tiles(reading.area, reading.gap))
+        if (const WindowId front = tile.windows.front(); !moved.contains(front))
+            arranged->bringToFront(front);
 
     const std::string where =
         half ? " in the " + std::string(commandWords::write(commandWords::directions, *half)) + " half" : "";
@@ -181,6 +284,7 @@
                    tile->value);
         return true;
     }
+    // A return soon after a write, or to a tile that no earlier layout has, is told by the recorded tile alone.
     if (const auto before = beforeNativeTile_.extract(window);
         !before.empty() && close(frame, before.mapped(), returnTolerance)) {
         log(LogLevel::default_, "%u returned to its previous size on desktop %ld: restore", window,
